The conversion tests say little about values that come back from Lua. A refused integer result only has to raise some `LuaError`, so an unrelated failure would pass too. The integer rules are tried on call results and not on values read from globals. `float` and `double` are not tried at their limits or with infinity, NaN or negative zero. Nil is checked as a result for `int` and `std::string` only. Results should be checked through calls and globals alike, with the reason for a refusal, so that a regression on either path is caught.

The integer results test defines a Lua function `give`, which compiles and runs the text it receives, and calls it from C++ as `give.Call<int32_t>(...)`. A row of its table holds an expression, an expected number and a flag for an error. When the flag is set, the test asserts only `EXPECT_THROW(..., LuaError)`.

That assertion is weak because `LuaError` covers more than a failed conversion. It is also what C++ receives when the Lua code itself fails to compile or run. A row with a misspelled expression would therefore pass as a refusal, even though the conversion would never be reached. The comment in the loop says that the Lua function succeeds and that reading its result is what throws, but nothing in the assertion checks this.

The message is what separates the two cases. In the binding layer, a result that cannot be converted becomes a `LuaError` whose text is "bad result: " followed by the conversion's own message. If the tests require that prefix and a telling part of the reason, a compile error in `give` no longer counts as a refusal, and a string refused as "out of range" is noticed as well.

The second weakness is the path. `Call` is not the only way a Lua value reaches C++: the fixture's `Eval` stores a value in the global `result` and reads it back through a reference with `As`. Today both use the same conversion, so I expect them to agree. A test should not rely on that, because either one could later get its own shortcut for numbers.

I therefore put the two readings into the fixture class. `ExpectResult` takes a Lua expression and the expected value and compares both readings with it. `ExpectRefusal` takes an expression and part of a message and requires both readings to throw with that text. `Give` supplies the existing `give` function, so the call path still passes the expression as a string argument, exactly as it does now.

The alternative is to keep the table and add a message column and a second read inside the loop. That would serve `int32_t` only, because the type is fixed in the loop body, and the `uint8_t` and `int64_t` checks below it already stand outside the table for that reason. Templates on the result type serve those checks too, and also the vectors, nil values and math types in the other tests.

Take `2147483648` read as `int32_t`. At present the row passes if any `LuaError` is thrown. With the helper, the message has to begin with "bad result: " and contain "in range", once for the call and once for the global. The string `'12'` has to report "number expected, got string" instead, so the two reasons can no longer be swapped unnoticed.

Truncation at the edges of the range also deserves more cases. The present checks use 255.9 and -0.9 to show that the fraction is dropped before the range check, but only for `uint8_t`. For `int32_t`, 2147483647.9 must give 2147483647 and -2147483648.9 must give -2147483648. For `uint32_t`, 4294967295.9 must give 4294967295, while 4294967296 and -1 are refused. An implementation that compares the untruncated number with the maximum would fail on the first of these.

For `int64_t` I keep 2^53 and add -2^63. The minimum is a power of two, so a double holds it exactly, and it lies inside the accepted range. The maximum has no such representation, which is the reason the round-trip test gives for staying at 2^53, so I leave that reasoning as it stands.

Floating-point types need the opposite expectations: nothing is truncated, and infinity and NaN are valid values. I send `double` and `float` through `RoundTrip` at their maximum, lowest and smallest denormal values and at infinity. Equality cannot detect two of the special cases. NaN is unequal to itself, so it needs `std::isnan`, and negative zero equals positive zero, so it needs `std::signbit`.

A Lua number is a double, so reading one as `float` may round. The expression `2^24 + 1` is 16777217, which lies halfway between two neighbouring floats, and the conversion gives 16777216. Reading `-3.7` as `double` has to keep the fraction, whereas the same expression as `int32_t` gives -3. That pair makes the difference between the two rules explicit.

Nil reads as an empty value, and the present lines show this for `int` and `std::string`. The rule is a default-constructed value, which is not the same as zeroed memory. `Color` makes the difference visible, since its default is opaque black with alpha 1, and `Quaternion` does too, since its default is the identity with w equal to 1. Filling the result with zeros would pass the present two checks and fail on these. I add `double`, `bool`, an optional, a vector and `Vector3` alongside them.

Container and class results get the same treatment as their arguments. The argument check on `Counter.Sum({1, 'x'})` already requires the message to name element 2. The same table read as a `std::vector<int>` result has to name that element too, and a number that is too large in third place has to be reported as element 3. Beside the existing argument check that refuses a `Color` where a `Vector3` is wanted, I pin the same refusal for results, in both directions between the two types.

What remains is to keep every existing expectation. The rows of the integer table all reappear with the same expected values, and the refused ones gain a message. The check that the Lua stack is empty stays at the end of the integer test, where it now follows refusals on both paths. The fixture comment has to mention the two helpers, because it describes how results are examined on their own.

@@ -11,8 +11,9 @@
 
 // Sends C++ values into Lua and back and checks that they arrive unchanged, are converted by a
 // fixed rule or are refused with a clear error. RoundTrip covers both directions at once through a
-// Lua identity function. Other tests bind small host functions to look at arguments alone, or call
-// Lua functions from C++ to look at results alone. The last test goes on to stored callbacks and
+// Lua identity function. Other tests bind small host functions to look at arguments alone, or use
+// ExpectResult and ExpectRefusal to look at results alone, read both from a call and from a global.
+// The last test goes on to stored callbacks and
 // closes the Lua state while one is still held.
 class Conversion : public BindTest {
  protected:
@@ -24,6 +25,40 @@
     // fault in either direction shows as a difference.
     return lua.GetFunction("id").Call<T>(v);
   }
+
+  // A Lua function that compiles and runs the text it receives, so a test can name any Lua value,
+  // such as nil, 0/0 or {}, and have it come back as a call result.
+  LuaRef Give() {
+    lua.DoString("function give(s) return loadstring('return ' .. s)() end");
+    return lua.GetFunction("give");
+  }
+
+  // Expects the Lua expression to read as `expect`, both as a call result and as a global.
+  template <class T>
+  void ExpectResult(const std::string& expr, const T& expect) {
+    SCOPED_TRACE(expr);
+    EXPECT_EQ(Give().Call<T>(expr), expect) << "as a call result";
+    EXPECT_EQ(Eval<T>("result = " + expr), expect) << "as a global";
+  }
+
+  // Expects both ways of reading the expression as T to throw. The prefix shows that the conversion
+  // refused the value; an error raised by the Lua code itself doesn't have it.
+  template <class T>
+  void ExpectRefusal(const std::string& expr, const std::string& message) {
+    SCOPED_TRACE(expr);
+    auto check = [&](const char* path, auto read) {
+      try {
+        read();
+        ADD_FAILURE() << "accepted as " << path;
+      } catch (const LuaError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("bad result: ", 0), 0u) << path << ": " << what;
+        EXPECT_NE(what.find(message), std::string::npos) << path << ": " << what;
+      }
+    };
+    check("a call result", [&] { (void)Give().Call<T>(expr); });
+    check("a global", [&] { (void)Eval<T>("result = " + expr); });
+  }
 };
 
 TEST_F(Conversion, IntegersRoundTripAtTheirLimits) {
@@ -34,6 +69,25 @@
   // limit, which a Lua number stored as a double can't represent.
   EXPECT_EQ(RoundTrip<int64_t>(int64_t{1} << 53), int64_t{1} << 53);
   EXPECT_EQ(RoundTrip<uint8_t>(255), 255);
+}
+
+TEST_F(Conversion, FloatingPointValuesKeepTheirLimitsAndSpecialValues) {
+  using D = std::numeric_limits<double>;
+  using F = std::numeric_limits<float>;
+  for (double d : {0.1, D::max(), D::lowest(), D::denorm_min(), D::infinity(), -D::infinity()})
+    EXPECT_EQ(RoundTrip(d), d);
+  for (float f : {0.1f, F::max(), F::lowest(), F::denorm_min(), F::infinity(), -F::infinity()})
+    EXPECT_EQ(RoundTrip(f), f);
+  // Equality can't see these two: -0.0 equals 0.0, and NaN is unequal to itself.
+  EXPECT_TRUE(std::signbit(RoundTrip(-0.0)));
+  EXPECT_TRUE(std::isnan(RoundTrip(D::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(Give().Call<double>(std::string("0/0"))));
+  EXPECT_TRUE(std::isnan(Eval<double>("result = 0/0")));
+  // No truncation and no range check here, unlike the integer results below.
+  ExpectResult<double>("-3.7", -3.7);
+  ExpectResult<double>("1/0", D::infinity());
+  // 16777217 lies halfway between two floats and rounds to the even one.
+  ExpectResult<float>("2^24 + 1", 16777216.0f);
 }
 
 TEST_F(Conversion, OutOfRangeAndNonNumbersAreRefusedWithTheArgumentNamed) {
@@ -59,47 +113,32 @@
   EXPECT_EQ(Eval<int>("result = Take.I32(-3.7)"), -3);  // truncated toward zero
 }
 
-// Integer results of a host-to-script call follow the argument rules: truncated toward zero,
-// in range or an error, never a string; nil is 0.
+// Integer results, read from a call or from a global, follow the argument rules: truncated toward
+// zero, in range or an error, never a string; nil is 0.
 TEST_F(Conversion, IntegerResultsAreTruncatedAndRangeChecked) {
-  // give compiles and runs the text it receives, so a row can name any Lua value, such as nil, 0/0
-  // or {}, and have it come back as a call result.
-  lua.DoString("function give(s) return loadstring('return ' .. s)() end");
-  LuaRef give = lua.GetFunction("give");
-  struct Case {
-    const char* value;
-    int64_t expect;  // ignored when error
-    bool error;
-  } cases[] = {
-      {"3.7", 3, false},
-      {"-3.7", -3, false},
-      {"-0.5", 0, false},
-      {"2147483647", 2147483647, false},
-      {"-2147483648", -2147483648LL, false},
-      {"nil", 0, false},
-      {"2147483648", 0, true},
-      {"-2147483649", 0, true},
-      {"0/0", 0, true},
-      {"1/0", 0, true},
-      {"'12'", 0, true},
-      {"{}", 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    if (c.error) {
-      // The Lua function itself succeeds; it is reading its result as int32_t that throws.
-      EXPECT_THROW(give.Call<int32_t>(std::string(c.value)), LuaError);
-    } else {
-      EXPECT_EQ(give.Call<int32_t>(std::string(c.value)), c.expect);
-    }
-  }
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  ExpectResult<int32_t>("3.7", 3);
+  ExpectResult<int32_t>("-3.7", -3);
+  ExpectResult<int32_t>("-0.5", 0);
+  ExpectResult<int32_t>("2147483647", kMax);
+  ExpectResult<int32_t>("-2147483648", kMin);
+  ExpectResult<int32_t>("nil", 0);
+  for (const char* expr : {"2147483648", "-2147483649", "0/0", "1/0"}) ExpectRefusal<int32_t>(expr, "in range");
+  ExpectRefusal<int32_t>("'12'", "number expected, got string");
+  ExpectRefusal<int32_t>("{}", "number expected, got table");
   // The fraction is dropped before the range is checked: 255.9 becomes 255 and fits uint8_t, and
   // -0.9 becomes 0, while 256 and -1 stay out of range.
-  EXPECT_EQ(give.Call<uint8_t>(std::string("255.9")), 255);
-  EXPECT_EQ(give.Call<uint8_t>(std::string("-0.9")), 0);
-  EXPECT_THROW(give.Call<uint8_t>(std::string("256")), LuaError);
-  EXPECT_THROW(give.Call<uint8_t>(std::string("-1")), LuaError);
-  EXPECT_EQ(give.Call<int64_t>(std::string("2^53")), int64_t{1} << 53);
+  ExpectResult<uint8_t>("255.9", 255);
+  ExpectResult<uint8_t>("-0.9", 0);
+  for (const char* expr : {"256", "-1"}) ExpectRefusal<uint8_t>(expr, "in range");
+  ExpectResult<int32_t>("2147483647.9", kMax);
+  ExpectResult<int32_t>("-2147483648.9", kMin);
+  ExpectResult<uint32_t>("4294967295.9", std::numeric_limits<uint32_t>::max());
+  for (const char* expr : {"4294967296", "-1"}) ExpectRefusal<uint32_t>(expr, "in range");
+  // The int64_t minimum is a power of two, so a double holds it exactly.
+  ExpectResult<int64_t>("2^53", int64_t{1} << 53);
+  ExpectResult<int64_t>("-2^63", std::numeric_limits<int64_t>::min());
   EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
@@ -134,6 +173,10 @@
   // counted from 1 as in Lua.
   EXPECT_NE(ErrorOf("Counter.Sum({1, 'x'})").find("bad argument #1 (element [2]: number expected, got string)"),
             std::string::npos);
+  // Elements of a result follow the integer rules too, and a refusal names the element.
+  ExpectResult<std::vector<int>>("{1.9, -1.9}", {1, -1});
+  ExpectRefusal<std::vector<int>>("{1, 'x'}", "element [2]: number expected, got string");
+  ExpectRefusal<std::vector<int>>("{1, 2, 2147483648}", "element [3]: number has no integer representation in range");
 }
 
 TEST_F(Conversion, NilAndOptionalAndBoolean) {
@@ -141,8 +184,17 @@
   EXPECT_EQ(RoundTrip(std::optional<int>()), std::nullopt);
   EXPECT_EQ(RoundTrip(std::optional<int>(4)), 4);
   EXPECT_TRUE(RoundTrip(true));
-  EXPECT_EQ(Eval<int>("result = nil"), 0);  // nil results read as the empty value
-  EXPECT_EQ(Eval<std::string>("result = nil"), "");
+  // Nil results read as the empty value, which is the default-constructed one and not all zeros:
+  // Quaternion gives the identity and Color opaque black.
+  ExpectResult<int>("nil", 0);
+  ExpectResult<double>("nil", 0.0);
+  ExpectResult<bool>("nil", false);
+  ExpectResult<std::string>("nil", "");
+  ExpectResult<std::optional<int>>("nil", std::nullopt);
+  ExpectResult<std::vector<int>>("nil", {});
+  ExpectResult<Vector3>("nil", Vector3::zero());
+  ExpectResult<Quaternion>("nil", Quaternion::identity());
+  ExpectResult<Color>("nil", Color::black());
 }
 
 TEST_F(Conversion, VectorsAreValueUserdata) {
@@ -168,6 +220,9 @@
   EXPECT_NE(ErrorOf("Vector3.New(1, 2, 3).w = 1").find("Vector3.w: no such field or property"), std::string::npos);
   EXPECT_NE(ErrorOf("local c = Color.New(1,1,1); Vector3.Dot(c, c)").find("Vector3 expected, got Color"),
             std::string::npos);
+  // Results are held to their class in the same way.
+  ExpectRefusal<Vector3>("Color.New(1, 1, 1)", "Vector3 expected, got Color");
+  ExpectRefusal<Color>("Vector3.New(1, 1, 1)", "Color expected, got Vector3");
 }
 
 TEST_F(Conversion, CallbacksFromLuaFunctionsAndHostFunctionsToLua) {
